The hostile configuration corpus treats a record refused for its size field and one refused for an unterminated service name as the same outcome, so either could vanish from it unnoticed. The files given to the configuration tool are picked by position alone, and nothing checks which outcomes they or the launcher's named files meet. The tests should tell the two refusals apart and confirm that each is refused for its stated fault. The corpus, the tool's sample and the launcher's sample should each cover every outcome, with the tool's sample staying about as small as today.

The corpus test counts three outcomes today: `accepted`, `short_files` and `refused`. The last one is whatever remains after the first two, so it merges two different faults. A record is refused either because its size field is not 159 or because its service name has no NUL within its field. The loader records the same Windows error, 1610, for both.

That merging hides a gap. The check on `refused` only asks for more than 200 files, and wrong size fields could probably supply that number alone, since files of random bytes nearly always get the size wrong. If the corpus stopped producing unterminated service names, the count would still pass and nobody would learn that the name check had gone untested.

The tool test has a related weakness. It computes `step` as `corpus.size() / kToolSample` and takes every file at a multiple of that step. The choice depends only on position, so which outcomes are met depends on how the corpus happens to be ordered. A rare outcome can easily fall between two steps, and nothing in the test would say so.

The arithmetic shows this. With 2405 files and `kToolSample` at 12, the step is 200 and the loop visits indices 0, 200 and so on up to 2400, which makes 13 files. If the unterminated names sat at indices 1010 to 1012, none of them would be visited. With selection by outcome, those three files are exactly the ones chosen for that outcome, and the other outcomes contribute three each.

The launcher sample is a fixed list of names inside the `INSTANTIATE_TEST_SUITE_P` call. A hand-picked list is right there, because each entry is a full launcher run in its own sandbox. However, no check connects the list to the outcomes it is meant to represent, so replacing an entry could silently drop one.

I therefore want one shared classification that the tests can use. `OutcomeKind` has four values: accepted, short, wrong size and unterminated name. `KindOf` starts from `ExpectedOutcome`, which already gives acceptance and the recorded error, and looks into the bytes only to split the remaining refusals. Extending `LoaderOutcome` itself would be the other route, but that type describes what the loader reports, and the loader reports 1610 for both faults.

For the split, `RecordOf` copies the file's first 159 bytes into a zeroed `BootstrapData`, or fewer when the file is shorter. `KindOf` then calls the refusal a wrong size when the size field differs from `kBootstrapDataSize`, and an unterminated name otherwise. A record with both faults counts as wrong size. That keeps the kinds disjoint, and it means that every file counted as an unterminated name has a correct size field.

The second refusal kind is found by elimination, so it needs a check of its own. A new test copies each record that is long enough and asks `IsAcceptedBootstrapData` and `BootstrapDataRefusal` for their verdicts, which must match the kind. It then sets the size field to the right value and expects acceptance exactly when the service name contains a NUL. Finally it puts a NUL in the last byte of the name and expects acceptance in every case.

Two inputs show what this pins down. For `flip@0`, the lowest byte of the size field is changed, so the record is refused at first and accepted as soon as the size is restored, because the name is intact. For `service_name-without-nul-65`, restoring the size changes nothing and the record stays refused, and only the NUL at the end of the field makes it acceptable. Today both simply add one to `refused`.

Short files cannot take part in that mending, because part of their record does not exist. The new test asserts instead that such a file really holds fewer bytes than a `BootstrapData`. In the loader test I also state directly that an expected log line exists exactly when the kind is short. The accumulated `expected_log` depends on that rule, and a direct assertion names the offending file.

`SampleOfEachKind` gathers the files of one kind at a time and spreads its picks evenly over them. When a kind has fewer files than requested, it takes all of them. A kind with no files yields a count of zero, so the division by `count` is never reached. The corpus test is the place that fails in that situation, because it requires at least one file of each kind. I write the minimum as a conditional expression, since the Windows headers may define `min` as a macro.

With three files per kind and four kinds, the tool test handles at most 12 files, so its cost stays about where it is now. Each of them is run through `show --json` and then through plain `show`, as before, and no check on the result changes. The set of files does change, but the tool is documented to judge with the loader's own check, so the expected exit code and error hold for any corpus file.

For the launcher, the ten names move into `kLauncherSample`, and the instantiation reads them through `testing::ValuesIn`, so the names and their order stay the same. A separate test looks each name up and requires every kind to appear. `cut158` should supply the short file, `flip@0` the wrong size, `service_name-without-nul-65` the unterminated name and `engine_build0` an accepted record. It uses the plain `corpus_service` corpus and starts no launcher.

I deliberately assign no fixed kind to each launcher name. `byte255@38` changes the last byte of the name field, so its outcome depends on the length of the sandbox's service name, which may be up to 30 characters. The launcher test therefore derives the kind from the chosen bytes and uses it only as a trace for failure messages. The lookup by name moves into `FindFile`, which keeps the present behaviour of returning the last match.

The existing thresholds stay in force. More than 200 accepted files, more than 150 short ones and more than 200 refused ones are still required, with the last number now being the sum of the two refusal kinds. For each single kind I ask only for a count above zero, because unterminated names are probably few and a higher figure would be a guess about the corpus.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 using robustness::LoaderOutcome;
 
 constexpr uint32_t kCorpusSeed = 20240314;  // fixed: a failing case names a file that can be made again
-constexpr size_t kToolSample = 12;  // each is a process: a spread of the corpus, not all of it
+constexpr size_t kToolFilesPerKind = 3;  // each starts processes: a spread of every outcome, not the whole corpus
 
 BootstrapData ValidRecord(const std::string& service_name) {
   BootstrapData record = systest::MakeBootstrapData(service_name);
@@ -38,21 +39,92 @@
   return robustness::MakeConfigCorpus(ValidRecord(service_name), kCorpusSeed);
 }
 
+// The documented outcomes, with the two faults that share one Windows error told apart. A record
+// with both faults counts as kWrongSize.
+enum class OutcomeKind { kAccepted, kShort, kWrongSize, kUnterminatedName };
+constexpr OutcomeKind kOutcomeKinds[] = {OutcomeKind::kAccepted, OutcomeKind::kShort, OutcomeKind::kWrongSize,
+                                         OutcomeKind::kUnterminatedName};
+
+const char* KindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kAccepted: return "accepted";
+    case OutcomeKind::kShort: return "short file";
+    case OutcomeKind::kWrongSize: return "wrong size field";
+    case OutcomeKind::kUnterminatedName: return "unterminated service name";
+  }
+  return "unknown";
+}
+
+// The record at the start of the file; what a short file lacks stays zero.
+BootstrapData RecordOf(const ConfigFile& file) {
+  BootstrapData record = {};
+  memcpy(&record, file.bytes.data(), file.bytes.size() < sizeof record ? file.bytes.size() : sizeof record);
+  return record;
+}
+
+OutcomeKind KindOf(const ConfigFile& file) {
+  const LoaderOutcome outcome = ExpectedOutcome(file.bytes);
+  if (outcome.accepted) return OutcomeKind::kAccepted;
+  if (outcome.error == kShortConfigurationError) return OutcomeKind::kShort;
+  return RecordOf(file).size != kBootstrapDataSize ? OutcomeKind::kWrongSize : OutcomeKind::kUnterminatedName;
+}
+
+// Up to `per_kind` files of each outcome, spread evenly over the files that have it.
+std::vector<const ConfigFile*> SampleOfEachKind(const std::vector<ConfigFile>& corpus, size_t per_kind) {
+  std::vector<const ConfigFile*> sample;
+  for (const OutcomeKind kind : kOutcomeKinds) {
+    std::vector<const ConfigFile*> files;
+    for (const ConfigFile& file : corpus) {
+      if (KindOf(file) == kind) files.push_back(&file);
+    }
+    const size_t count = files.size() < per_kind ? files.size() : per_kind;
+    for (size_t i = 0; i < count; ++i) sample.push_back(files[i * files.size() / count]);
+  }
+  return sample;
+}
+
+const ConfigFile* FindFile(const std::vector<ConfigFile>& corpus, const std::string& name) {
+  const ConfigFile* found = nullptr;
+  for (const ConfigFile& file : corpus) {
+    if (file.name == name) found = &file;
+  }
+  return found;
+}
+
 TEST(ConfigCorpusTest, IsReproducibleAndCoversTheKinds) {
   const auto first = Corpus("corpus_service");
   const auto second = Corpus("corpus_service");
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
   EXPECT_GT(first.size(), 2000u);
-  size_t accepted = 0, short_files = 0, refused = 0;
-  for (const ConfigFile& file : first) {
-    const LoaderOutcome outcome = ExpectedOutcome(file.bytes);
-    (outcome.accepted ? accepted : outcome.error == kShortConfigurationError ? short_files : refused)++;
-  }
-  // Every outcome is met many times over.
-  EXPECT_GT(accepted, 200u);
-  EXPECT_GT(short_files, 150u);
-  EXPECT_GT(refused, 200u);
+  std::map<OutcomeKind, size_t> counts;
+  for (const ConfigFile& file : first) ++counts[KindOf(file)];
+  // Acceptance, short files and refusals are met many times over, and each refusal's fault at least once.
+  EXPECT_GT(counts[OutcomeKind::kAccepted], 200u);
+  EXPECT_GT(counts[OutcomeKind::kShort], 150u);
+  EXPECT_GT(counts[OutcomeKind::kWrongSize] + counts[OutcomeKind::kUnterminatedName], 200u);
+  for (const OutcomeKind kind : kOutcomeKinds) EXPECT_GT(counts[kind], 0u) << KindName(kind);
+}
+
+// The record check alone: it refuses for the fault the file has, and accepts once that is mended.
+TEST(ConfigCorpusTest, TheRecordCheckRefusesForTheFaultOfEachFile) {
+  for (const ConfigFile& file : Corpus("corpus_service")) {
+    const OutcomeKind kind = KindOf(file);
+    if (kind == OutcomeKind::kShort) {
+      ASSERT_LT(file.bytes.size(), sizeof(BootstrapData)) << file.name;
+      continue;
+    }
+    BootstrapData record = RecordOf(file);
+    const bool accepted = kind == OutcomeKind::kAccepted;
+    ASSERT_EQ(IsAcceptedBootstrapData(record), accepted) << file.name;
+    ASSERT_EQ(BootstrapDataRefusal(record) == nullptr, accepted) << file.name;
+    // With the size field right, the service name alone decides.
+    const bool name_ends = memchr(record.service_name, '\0', sizeof record.service_name) != nullptr;
+    record.size = kBootstrapDataSize;
+    ASSERT_EQ(IsAcceptedBootstrapData(record), name_ends) << file.name;
+    record.service_name[kServiceNameField - 1] = '\0';
+    ASSERT_TRUE(IsAcceptedBootstrapData(record)) << file.name;
+  }
 }
 
 // The loader in process over the whole corpus, one file path rewritten per case. The expected
@@ -75,6 +147,7 @@
     if (accepted) {
       ASSERT_EQ(memcmp(&record, file.bytes.data(), sizeof record), 0) << file.name;
     }
+    ASSERT_EQ(!expected.line.empty(), KindOf(file) == OutcomeKind::kShort) << file.name;
     if (!expected.line.empty()) expected_log.push_back(expected.line);
   }
 
@@ -102,9 +175,9 @@
 TEST(ConfigCorpusTest, TheToolShowsASampleWithTheLoadersVerdict) {
   const std::wstring folder = testfiles::FreshFolder();
   const auto corpus = Corpus("corpus_service");
-  const size_t step = corpus.size() / kToolSample;
-  for (size_t i = 0; i < corpus.size(); i += step) {
-    const ConfigFile& file = corpus[i];
+  for (const ConfigFile* sampled : SampleOfEachKind(corpus, kToolFilesPerKind)) {
+    const ConfigFile& file = *sampled;
+    SCOPED_TRACE(KindName(KindOf(file)));
     ASSERT_TRUE(testfiles::WriteAll(folder + L"\\bootstrap.data.bin", file.bytes));
     const tooltest::ToolResult result = tooltest::RunTool({L"show", L"--json"}, folder);
     const LoaderOutcome expected = ExpectedOutcome(file.bytes);
@@ -119,18 +192,32 @@
   }
 }
 
-// Ten varied files through the real launcher, each in a sandbox of its own (no service exists).
+// The files that go through the real launcher, by their names in the corpus.
+constexpr const char* kLauncherSample[] = {
+    "cut158", "sized3", "random1", "flip@0", "byte255@38", "service_name-without-nul-65", "directives",
+    "engine_build0", "counts18446744073709551615,3", "first_party_platform-2147483648"};
+
+TEST(ConfigCorpusTest, TheLauncherSampleMeetsEveryOutcome) {
+  const auto files = Corpus("corpus_service");
+  std::map<OutcomeKind, size_t> counts;
+  for (const char* name : kLauncherSample) {
+    const ConfigFile* file = FindFile(files, name);
+    ASSERT_NE(file, nullptr) << name;
+    ++counts[KindOf(*file)];
+  }
+  for (const OutcomeKind kind : kOutcomeKinds) EXPECT_GT(counts[kind], 0u) << KindName(kind);
+}
+
+// That sample through the real launcher, each file in a sandbox of its own (no service exists).
 class LauncherConfigTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LauncherConfigTest, EndsWithItsLineOrGoesOnToTheLaterSteps) {
   systest::Sandbox sandbox;
   const std::string wanted = GetParam();
-  const ConfigFile* chosen = nullptr;
   const auto corpus = Corpus(sandbox.service_name());
-  for (const ConfigFile& file : corpus) {
-    if (file.name == wanted) chosen = &file;
-  }
+  const ConfigFile* chosen = FindFile(corpus, wanted);
   ASSERT_NE(chosen, nullptr) << wanted;
+  SCOPED_TRACE(KindName(KindOf(*chosen)));
   sandbox.WriteConfigBytes(chosen->bytes);
   const auto result = sandbox.RunLauncher(L"game.exe");
   const std::string log = sandbox.ReadLog();
@@ -158,9 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, LauncherConfigTest,
-                         testing::Values("cut158", "sized3", "random1", "flip@0", "byte255@38",
-                                         "service_name-without-nul-65", "directives", "engine_build0",
-                                         "counts18446744073709551615,3", "first_party_platform-2147483648"),
+                         testing::ValuesIn(kLauncherSample),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name;
                            for (const char* c = info.param; *c != '\0'; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
